Reading and writing clip samples keeps the clip's mutex locked longer than the work needs. A read longer than the clip makes all its repeats under the lock, a write longer than the clip copies samples that it then overwrites, and `samples()` allocates its result while other threads wait. Since clips are shared between playback and recording, one large request can hold up the others. Each of these calls should block other threads for no more than one clip length of copying. The returned samples, stored samples, version numbers and errors should stay as they are.

The three functions that move samples, `samples()`, `getData()` and `setData()`, all take `mutex_` before they copy anything, and apart from the `checkSpan()` call that opens `getData()` and `setData()` they do everything else afterwards. The results are correct, but the time spent under the lock follows the size of the request instead of the size of the clip. This matters because the audio device reads clips through `getData()` and `samples()`, while the microphone writes into its clip through `setData()`. Any of these calls can make another thread wait.

`getData()` shows the problem most clearly. Its loop copies up to the end of the clip, sets `from` to 0 and goes round again until `out` is full, all inside the lock. Take a mono clip of 10 frames, a read of 25 samples and an offset of 8. The loop makes four passes of 2, 10, 10 and 3 samples, so 25 samples are copied under the lock although the clip holds only 10 different ones. The shorter the clip and the longer the span, the worse that ratio becomes.

`setData()` has the mirror image of this. When `in` is longer than the clip, its own comment says that later samples overwrite earlier ones. Writing 23 samples at offset 8 into the same 10-frame clip takes passes of 2, 10, 10 and 1. The first 13 samples of `in` are copied and then replaced before anyone can read them, because the lock is still held.

`samples()` has a different cause. `return samples_;` copy-constructs the result while the lock is held, so the allocation happens inside the critical section too. For a long clip, the first touch of the new memory probably also costs time there, because the system has to supply the pages.

The bound I want is one clip length of copying under the lock for each call. For reads this works because a wrapping read is periodic. Once `out` holds one full clip length starting at the offset, the rest of `out` repeats what is already there, and `out` belongs to the caller. So `getData()` copies at most one clip length under `mutex_`, releases the lock, and then fills the remainder from the front of `out`.

In the 25-sample read, the locked part becomes a piece of 2 samples (frames 8 and 9) and a piece of 8 samples (frames 0 to 7). After the lock is released, `repeatPeriod()` copies 10 samples from the front of `out` to position 10, and then 5 more to position 20. The last five values are frames 8, 9, 0, 1 and 2, which is what the loop gives today. Each repeat starts at a whole number of periods, because the filled part doubles until the final, shorter copy. The source and destination never overlap, since `n` is at most `done`.

The read also remains a consistent snapshot. All the data comes from the clip within a single locked section, and the repeats use that data, not the clip. A writer that gets the lock during the repeats therefore cannot mix new samples into the result. Releasing and retaking the lock between passes would also shorten each wait, but it would lose exactly this property, so I reject it.

For writes, only the last clip length of `in` can survive. `setData()` works out how many leading samples to skip, moves the start forward by that count modulo the clip size, and copies the rest. With 23 samples at offset 8, it skips 13 and starts at (8 + 13) % 10 = 1. Slots 1 to 9 receive input samples 13 to 21, and slot 0 receives input sample 22. The present loop ends with the same contents, after 23 sample copies instead of 10.

Once a transfer is no longer than the clip, it crosses the end at most once, so it has at most two pieces. I put that split into one small function, `wrapSpan()`, which both directions use, instead of keeping two loops with the same arithmetic. It subtracts the start from the clip size, so the start has to lie inside the clip. `checkSpan()` already ensures this for the offset, and the modulo ensures it for a shifted write. I extend the comment on `checkSpan()` to say that the split depends on it.

Working out the pieces before locking requires the clip size without reading `samples_`. `frames_` and `channels_` are const, so `sampleCount(frames_, channels_)` needs no lock. This relies on the vector holding exactly a whole number of frames. `create()` multiplies frames by channels, runtime samples are checked for a remainder, and the decoder's result is declared to hold channels times frames values. I record the requirement beside the constructor, because a partial frame would now be left out of these copies. `create()` does the same conversion from frames to samples, so it uses the helper as well.

In `samples()`, I create the vector at its full size first and copy into it under the lock. The cost is that the vector is filled with zeros before it is overwritten, so this call does a little more work in total. That work only delays the thread that asked for the copy, which I think is the right trade for a clip that others are using. Calling `reserve` and then inserting would avoid the zero fill, but the new pages would then be touched for the first time under the lock.

Two other routes come to mind. A shared mutex would let readers overlap, but it would change the class's members, and a writer would still wait for an over-long read. Refusing spans longer than the clip would make the bound trivial, but wrapping several times is supported today, and a short looping clip probably depends on it.

The edge cases are quiet. An empty span gives two pieces of length 0, and `repeatPeriod()` returns at once because `done` already exceeds the size. A span of exactly one clip length has no repeats and no skipped samples. The repeat loop needs a period of at least 1, which holds because a clip has at least one frame. `++version_` stays under the same lock as the copy and still runs once for each accepted `setData()` call, including an empty one, so players that compare versions notice no difference.

Tests should compare both directions with a simple modulo model, for mono and stereo, at offset 0 and at the last frame. The useful lengths are zero, less than a clip, exactly one clip, and several clips plus a remainder. The 25-sample read and the 23-sample write above are good fixed cases. One more check should confirm that a write longer than the clip raises `version()` by exactly one. The length of the locked section is hard to assert reliably, so I would leave it to the structure of the code and perhaps a benchmark.

@@ -3,7 +3,9 @@
  * decodes them, while create() and fromSamples() make runtime clips. Each of these routes goes
  * through checkShape() before the constructor, so a clip has a valid channel count and at least
  * one frame, which the divisions and wrapping copies rely on. Name, shape and id are fixed at
- * construction and need no lock; samples_ and version_ are used under mutex_ from then on.
+ * construction and need no lock; samples_ and version_ are used under mutex_ from then on. A call
+ * holds that lock for at most one clip length of copying, so that a large request on one thread
+ * does not hold up the others: sizes, allocation and repeats are dealt with outside it.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -25,6 +27,10 @@
 // Long enough for ten minutes of stereo at the highest rate; anything larger is a mistake.
 constexpr int64_t kMaxClipFrames = int64_t{kMaxClipFrequency} * 600;
 
+// The number of interleaved samples in `frames` sample frames. Frame counts and offsets are checked
+// against the limits before they come here, so the product cannot overflow.
+size_t sampleCount(int64_t frames, int channels) { return static_cast<size_t>(frames * channels); }
+
 // Must run before the constructor, which divides by the channel count.
 void checkShape(const std::string& name, int channels, int frequency, int64_t frames) {
   if (channels < 1 || channels > kMaxClipChannels)
@@ -37,10 +43,38 @@
                      std::to_string(kMaxClipFrames));
 }
 
+// A run of samples inside a clip, cut where the clip ends: `head` samples from `start`, then `tail`
+// samples from sample 0. Together they are at most one clip length, so they never overlap.
+struct WrappedSpan {
+  size_t start;
+  size_t head;
+  size_t tail;
+};
+
+// `start` must be below `clipSize`. A `size` above the clip is cut down to one clip length.
+WrappedSpan wrapSpan(size_t clipSize, size_t start, size_t size) {
+  const size_t total = std::min(size, clipSize);
+  const size_t head = std::min(total, clipSize - start);
+  return {start, head, total - head};
+}
+
+// Fills `out` past its first `period` samples with repeats of them. The filled part doubles on each
+// pass and stays a whole number of periods until the last one, so copying from the front always
+// continues the pattern. `period` must be at least 1.
+void repeatPeriod(std::span<float> out, size_t period) {
+  size_t done = period;
+  while (done < out.size()) {
+    const size_t n = std::min(done, out.size() - done);
+    std::copy_n(out.begin(), n, out.begin() + static_cast<ptrdiff_t>(done));
+    done += n;
+  }
+}
+
 }  // namespace
 
 // frames_ is counted from the parameter before samples_ takes it over. Members are set up in the
-// order they are declared, so samples_ must stay declared after frames_.
+// order they are declared, so samples_ must stay declared after frames_. `samples` must hold whole
+// frames, because the functions that copy samples take the clip's size from frames_ without the lock.
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples, bool runtime)
     : name_(std::move(name)),
       channels_(channels),
@@ -72,7 +106,7 @@
   // The vector starts as zeros, and the shape check has already bounded its size. Two channels of
   // 48000 frames make 96000 samples.
   return std::shared_ptr<AudioClip>(
-      new AudioClip(name, channels, frequency, std::vector<float>(static_cast<size_t>(frames * channels)), true));
+      new AudioClip(name, channels, frequency, std::vector<float>(sampleCount(frames, channels)), true));
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(const std::string& name, int channels, int frequency,
@@ -87,12 +121,15 @@
 }
 
 std::vector<float> AudioClip::samples() const {
+  // Allocated and zeroed before the lock is taken, so other threads wait for the copy alone.
+  std::vector<float> copy(sampleCount(frames_, channels_));
   std::lock_guard lock(mutex_);
-  return samples_;
+  std::copy_n(samples_.begin(), copy.size(), copy.begin());
+  return copy;
 }
 
 // The size may exceed the clip, since the callers wrap around, but the start must lie inside it,
-// even for an empty span.
+// even for an empty span: wrapSpan() subtracts it from the clip's size.
 void AudioClip::checkSpan(size_t size, int64_t offsetFrames, const char* what) const {
   if (size % static_cast<size_t>(channels_) != 0)
     throw AudioError("audio clip '" + name_ + "': " + what + " of " + std::to_string(size) +
@@ -104,33 +141,33 @@
 
 void AudioClip::getData(std::span<float> out, int64_t offsetFrames) const {
   checkSpan(out.size(), offsetFrames, "read");
-  std::lock_guard lock(mutex_);
-  size_t from = static_cast<size_t>(offsetFrames * channels_);
-  size_t done = 0;
-  // Copies up to the end of the clip, then goes on from sample 0, several times if `out` is longer
-  // than the clip. Reading 6 frames at offset 8 from a mono clip of 10 takes samples 8 and 9, then
-  // 0 to 3. `from` stays below the sample count, so each pass makes progress.
-  while (done < out.size()) {
-    const size_t n = std::min(out.size() - done, samples_.size() - from);
-    std::copy_n(samples_.begin() + static_cast<ptrdiff_t>(from), n, out.begin() + static_cast<ptrdiff_t>(done));
-    done += n;
-    from = 0;
+  const size_t clipSize = sampleCount(frames_, channels_);
+  const WrappedSpan part = wrapSpan(clipSize, sampleCount(offsetFrames, channels_), out.size());
+  // Copies up to the end of the clip, then goes on from sample 0. Reading 6 frames at offset 8 from
+  // a mono clip of 10 takes samples 8 and 9, then 0 to 3.
+  {
+    std::lock_guard lock(mutex_);
+    std::copy_n(samples_.begin() + static_cast<ptrdiff_t>(part.start), part.head, out.begin());
+    std::copy_n(samples_.begin(), part.tail, out.begin() + static_cast<ptrdiff_t>(part.head));
   }
+  // If `out` is longer than the clip, it now starts with one whole round of it. The rest repeats
+  // that round from `out` itself, which needs no lock and cannot pick up a later write.
+  repeatPeriod(out, clipSize);
 }
 
 void AudioClip::setData(std::span<const float> in, int64_t offsetFrames) {
   checkSpan(in.size(), offsetFrames, "write");
+  const size_t clipSize = sampleCount(frames_, channels_);
+  // When `in` is longer than the clip, only its last clip length would stay, so the samples before
+  // that are skipped and the start moves on by as many. Writing 23 samples at offset 8 to a mono
+  // clip of 10 skips 13 and starts at sample 1.
+  const size_t skipped = in.size() > clipSize ? in.size() - clipSize : 0;
+  const std::span<const float> kept = in.subspan(skipped);
+  const size_t start = (sampleCount(offsetFrames, channels_) + skipped) % clipSize;
+  const WrappedSpan part = wrapSpan(clipSize, start, kept.size());
   std::lock_guard lock(mutex_);
-  size_t to = static_cast<size_t>(offsetFrames * channels_);
-  size_t done = 0;
-  // Wraps in the same way as getData(). When `in` is longer than the clip, later samples overwrite
-  // earlier ones and the last written stay.
-  while (done < in.size()) {
-    const size_t n = std::min(in.size() - done, samples_.size() - to);
-    std::copy_n(in.begin() + static_cast<ptrdiff_t>(done), n, samples_.begin() + static_cast<ptrdiff_t>(to));
-    done += n;
-    to = 0;
-  }
+  std::copy_n(kept.begin(), part.head, samples_.begin() + static_cast<ptrdiff_t>(part.start));
+  std::copy_n(kept.begin() + static_cast<ptrdiff_t>(part.head), part.tail, samples_.begin());
   // Raised under the same lock as the copy, so a caller that sees the new number also gets the new
   // samples.
   ++version_;
